The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request goes to the handler as soon as the headers are in, with an empty body, so a test cannot check what was uploaded. The server should wait for the complete chunked body and put the payload, without the chunk framing, in the request's body. Chunk extensions and trailer fields can be ignored. If the chunk framing is malformed, the server should drop the connection without passing the request on. Content-Length requests must behave as they do now.

In `onData` the body's extent comes from a single source: `request.headers.value("content-length", "0")`. A chunked request has no Content-Length, so `length` falls back to 0, the check on `buffer.size()` passes as soon as the headers are in, and `request.body` becomes an empty slice. The body bytes are not reported as missing; the request simply looks as if the client had sent nothing. For a server whose purpose is to let tests inspect what a client sent, that is a misleading answer.

There is a second effect when the body arrives in a later read. `m_buffers.remove(socket)` has already discarded the first part, so the late bytes start a fresh buffer for the same socket. A chunked body ends with a zero chunk and an empty line, which contains exactly the "\r\n\r\n" that `onData` searches for as the end of a header block. If the connection is still open at that point, the body itself is probably taken for another request. Waiting for the whole chunked body before removing the buffer resolves both effects.

Take a body of `5\r\nhello\r\n0\r\n\r\n` after the headers. Today `length` is 0 and `request.body` is empty, even if all of it arrived in one read. With the new branch, the size line gives 5, the five bytes `hello` are appended, the next size line gives 0, and the empty line after it completes the body, so `request.body` is `hello`. If only `5\r\nhel` has arrived, there is one byte left after subtracting the closing line break from the three bytes that follow the size line, which is less than 5, so the result is incomplete and `onData` returns to wait for more.

I decode from the start of the body on each call instead of keeping a decoder position per socket. The buffer already accumulates in `m_buffers`, and the Content-Length path also parses the headers again on each read, so this matches how `onData` works. It repeats some work for a large body that arrives in many pieces, but incremental state would need its own per-socket bookkeeping and cleanup, which is not worthwhile in a test helper.

The decoder has three outcomes, so a plain byte array is not enough as a return value: the body may need more data, be complete, or be impossible to parse. An empty but complete body is valid as well, and must not be confused with an incomplete one. A small result type with a state and the payload keeps these cases apart. For malformed framing, such as a size line of `zz`, waiting would leave the client hanging and passing on a partial body would mislead the test. I therefore remove the buffer and call `socket->abort()`, before the request reaches the handler or is recorded. That differs from today, where such a request is accepted with an empty body.

A few details of the format matter. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted, and a negative number is rejected. The two bytes after each chunk must be a line break. Trailer fields may follow the zero chunk, so I search for the empty line starting at the line break that ends the zero chunk's size line; that finds it both with and without trailers. The length comparison subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow.

Only a Transfer-Encoding value of `chunked`, compared without regard to case, selects the new branch, and it then takes precedence over a Content-Length header. Other requests keep the same three statements in the `else` branch. Callers compare `server.requests()` bodies with the JSON they expect, and they continue to receive the same bytes. The header map still contains `transfer-encoding`, so a test can also check how the body was sent.

A test should send a raw request through a socket with two chunks, one of them with an extension, and split the writes inside a chunk. It should expect exactly one recorded request with the joined payload. Further cases worth covering are an empty chunked body, a trailer field after the zero chunk, and an invalid size line, which should close the connection and leave `requests()` empty.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace vocena::test {
+
+namespace {
+
+// A chunked request body as far as it has arrived; `data` is the payload without the framing.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+}  // namespace
 
 class LoopbackHttpServer::Worker : public QObject {
 public:
@@ -36,6 +47,28 @@
     }
 
 private:
+    // Reads a "Transfer-Encoding: chunked" body that starts at `pos`; chunk extensions and
+    // trailer fields are skipped.
+    static ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+        ChunkedBody body;
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return body;
+            bool ok = false;
+            const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return {ChunkedBody::State::Malformed, {}};
+            if (size == 0) {  // the last chunk: an empty line ends the body, after any trailer fields
+                if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::State::Complete;
+                return body;
+            }
+            const qsizetype start = lineEnd + 2;
+            if (buffer.size() - start - 2 < size) return body;
+            if (buffer.mid(start + size, 2) != "\r\n") return {ChunkedBody::State::Malformed, {}};
+            body.data += buffer.mid(start, size);
+            pos = start + size + 2;
+        }
+    }
+
     void onData(QTcpSocket* socket) {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
@@ -50,9 +83,20 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = readChunked(buffer, headerEnd + 4);
+            if (chunked.state == ChunkedBody::State::Incomplete) return;
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                m_buffers.remove(socket);
+                socket->abort();
+                return;
+            }
+            request.body = chunked.data;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < headerEnd + 4 + length) return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         m_buffers.remove(socket);
 
         {
